Simplify `runde`. It tests the 19-digit limit separately in each branch, and it recognises an exact half by nested conditions and a digit loop. State the limit once and make the half-to-even decision readable at a glance, with every result unchanged.

`runde` receives the digits as text and an exponent. For a non-negative exponent it clamps when `ziffern.size() + exponent > 19`. For a negative exponent it first cuts off the last `abschnitt` digits and then clamps when `ganz.size() > 19`. Since `abschnitt` is `-exponent`, both conditions ask how many digits stand before the point, so this is one rule written in two forms. The rounding decision is also longer than its rule: it looks at `rest[0]`, scans the remaining digits into `mehrAlsHalb`, and only then considers whether `ganz` is odd.

I move the limit above the branch, where `ziffern.size() + exponent` is valid for either sign of the exponent. Leading zeros are already stripped there and zero has returned, so 20 or more digits before the point are certainly out of range. For the rounding I build `halb`, a 5 followed by zeros, with the same length as `rest`. Digit strings of equal length sort like the numbers they represent, so two string comparisons replace the branches and the loop. Converting `rest` to an integer would look similar, but its length has no bound that I can rely on here, so I stay with text. The price is one short-lived string per rounding, which I accept for clearer code.

Take a `rest` of "5000". Today the scan finds no other digit, so `aufrunden` becomes true only if `ganz` is odd; in the new form `rest` equals `halb`, and the odd check decides as before. With "5001" the scan sets `mehrAlsHalb`, and the new comparison finds `rest` greater than "5000", so both round up. For the limit, 21 digits with exponent -1 leave 20 digits before the point: today that clamps after the split, afterwards before it, with the same value.

The `rest.isEmpty()` guard has to stay, because `rest.size() - 1` needs at least one digit. If `rest` is a single digit, `halb` is just "5", which is correct. Tests should pin long inputs with an exact half after an even and an odd digit, a half followed by a late non-zero digit, and both signs at 19 and 20 digits before the point.

@@ -15,10 +15,12 @@
     while (ziffern.size() > 1 && ziffern[0] == u'0') ziffern.remove(0, 1);
     if (ziffern == u"0") return 0;
 
+    // More than 19 digits before the point are beyond the range, whatever follows them.
+    if (ziffern.size() + exponent > 19) return negativ ? -kMax : kMax;
+
     QString ganz;
     bool aufrunden = false;
     if (exponent >= 0) {
-        if (ziffern.size() + exponent > 19) return negativ ? -kMax : kMax;
         ganz = ziffern + QString(exponent, u'0');
     } else {
         const qint64 abschnitt = -exponent; // digits that go behind the point
@@ -32,17 +34,11 @@
             rest = ziffern.mid(ziffern.size() - abschnitt);
         }
         if (!rest.isEmpty()) {
-            if (rest[0] > u'5') {
-                aufrunden = true;
-            } else if (rest[0] == u'5') {
-                bool mehrAlsHalb = false;
-                for (qsizetype i = 1; i < rest.size(); ++i)
-                    if (rest[i] != u'0') mehrAlsHalb = true;
-                const bool ungerade = (ganz.back().unicode() - u'0') % 2 == 1;
-                aufrunden = mehrAlsHalb || ungerade;
-            }
+            // Equally long digit strings compare like the numbers they stand for.
+            const QString halb = u'5' + QString(rest.size() - 1, u'0');
+            const bool ungerade = (ganz.back().unicode() - u'0') % 2 == 1;
+            aufrunden = rest > halb || (rest == halb && ungerade);
         }
-        if (ganz.size() > 19) return negativ ? -kMax : kMax;
     }
     bool ok = false;
     qulonglong betrag = ganz.toULongLong(&ok);
